When Gemini answers a refinement request with a 2xx body that cannot be read as JSON, the resulting error has kind `other`, so code that decides by kind cannot recognise a bad answer. It should be reported as a bad answer, with its text unchanged. Failures that are not the answer's fault should keep kind `other`.

`read_gemini_answer_json` catches whatever `utils::Json::parse` throws, trims the message and returns `fail(std::string(what))`. That overload of `fail` sets no kind, so the error keeps the default `ErrorKind::other`. The text is good, but `ErrorKind` is what callers are meant to decide on, and it has a value for exactly this case: `bad_answer`, where the service answered, but not with what was asked for. The difference matters to a model chain. The default `ChainPolicy` moves to the next model on `bad_answer`, while `other` is in neither of its kind lists and ends the chain.

Take the body `<html>`. Today it gives "parse error at line 1, column 1: syntax error while parsing value - invalid literal" with kind `other`; afterwards it gives the same text with kind `bad_answer`. The body `1e999` gives "number overflow parsing" both times, and its kind changes in the same way. I set the kind here rather than in each caller, because this function knows that the reader refused the body, and a caller could only work that out from the message.

Passing `bad_answer` to `fail` in the existing handler would be too broad, because that handler catches `std::exception`. If memory runs out during parsing, `std::bad_alloc` lands there too, and that says nothing about the answer. So the trimming handler narrows to `utils::Json::exception`, the base of the reader's own exceptions, and a second handler keeps the plain text and kind `other` for the rest. The trimming only concerns the reader's messages, so the second handler does not need it. I leave `AnswerFault` at `none`, since it describes answers that did read.

The implicit cache request and the cache requests both read their answers through this function. If they pass the error on as it is, an unreadable answer may now lead to another model instead of ending the chain, which is the intended effect; whether either sets a kind of its own still has to be checked. A test should pin `bad_answer` for a syntax error and for a number overflow, along with the unchanged messages, and check that a well-formed body such as `{"totalTokens": 7}` still reads as a value.

@@ -2,7 +2,8 @@
  * Turns Gemini refusals and unreadable answers into errors that carry no answer body. A refusal
  * given as status and body, as a ready detail, or as an error object inside an answer ends in the
  * same wording step, which also logs one warning, so a caller need not log it again. Answer
- * parsing stands apart: it catches the JSON reader's exception and trims the message.
+ * parsing stands apart: it catches the JSON reader's exception, trims the message and gives the
+ * failure the kind bad_answer.
  */
 #include "commands/subtitle_refine/gemini_api_error.h"
 
@@ -50,7 +51,7 @@
 Result<utils::Json> read_gemini_answer_json(std::string_view body) {
     try {
         return utils::Json::parse(body);
-    } catch (const std::exception& e) {
+    } catch (const utils::Json::exception& e) {
         std::string_view what = e.what();
         // "[json.exception.parse_error.101] parse error at ...; last read: '<bytes>'"
         if (what.starts_with('[')) {
@@ -66,7 +67,14 @@
         if (what.starts_with("number overflow parsing"))
             what = what.substr(0, std::string_view("number overflow parsing").size());
         // `what` only views text the exception owns, so it is copied before the handler ends.
-        return fail(std::string(what));
+        // The service answered, but with nothing the reader takes. Callers decide on the kind:
+        // a model chain's default policy asks the next model after bad_answer, while `other`
+        // ends the chain.
+        return fail(std::string(what), ErrorKind::bad_answer);
+    } catch (const std::exception& e) {
+        // Not the reader's refusal (memory ran out, say), so the answer is not blamed: the kind
+        // stays `other`, and the text holds nothing of the answer to trim.
+        return fail(e.what());
     }
 }
 
